The code that starts and waits for child processes repeats the same decisions in several places. Retrying a wait after a signal is coded twice, recording an environment entry under its name is coded twice, and setting up a standard stream is called and checked three times, with the choice of pipe end made twice inside it. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. Child environments, stream setup, failure texts and reported exit statuses must stay exactly as they are.

Three small rules are written out more than once in the code that starts and waits for children. They are the retry after an interrupted wait, the bookkeeping that keeps one environment entry per name, and the setup of a standard stream. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a later correction to one copy can easily miss the other.

The retry is the plainest case. `Child::wait` loops on `waitpid` while the result is negative and `errno` is `EINTR`, and `ended_unreaped` loops on `waitid` while the result is non-zero and `errno` is `EINTR`. The tests look different, but `waitid` returns either 0 or -1, so non-zero and negative mean the same thing there. I can therefore use one helper, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`.

The helper must leave `errno` alone, because `Child::wait` turns it into the failure text right after the loop. It makes the call, looks at the result and at `errno`, and returns, so nothing comes between the failing system call and `sys_error(errno)`. The lambdas capture only references and `this`, so destroying them makes no system call either. If `waitpid` fails with `ECHILD`, the present loop stops after one call and the caller gets the text for `ECHILD`; with the helper the same single call is made and the same text comes out.

In `ended_unreaped` the zeroed `siginfo_t` stays outside the retried callable, exactly where it is now. That matters because `WNOHANG` reports a running child as success with `si_pid` 0, and the check after the loop depends on it. The comment on `WNOWAIT` and `WNOHANG` describes the flags and not the loop, so it moves along with the call.

The environment has a subtler repetition. `build_environment` keeps `index`, a map from name to position, next to `out`, the list of entries, and the two must stay in step. The pair of statements that records the position and then appends the entry stands once in the loop over `environ` and again in the `else` branch of the loop over `extra`. If the order of those two statements were swapped in one copy, every position recorded there would be one too high, and a later override would replace the wrong entry or write past the end.

I want one local lambda, `put`, that owns this invariant. It calls `try_emplace` with the current size of `out`, appends when the name is new, and otherwise replaces the entry at the recorded position. The loop over `extra` then shrinks to a single call. A separate class for the environment would also work, but both containers live only inside this function, so a lambda beside them is enough.

The two loops do not follow the same rule for repeated names, and that difference has to survive. In our own environment the first entry wins, and for the caller's variables the last one wins. So the first loop keeps its `continue` for a name that is already indexed or withheld, and it reaches `put` only with a new name. Folding that test into `put` would either break the overrides or need a flag, and the flag would be harder to read than the `continue`.

Take an environment of `PATH=/bin` and `HOME=/root`, with `PATH=/x` and `LANG=C` passed as extras. Today the first loop records `PATH` at position 0 and `HOME` at position 1, then the second loop overwrites `out[0]` and appends `LANG=C`. The result is `PATH=/x`, `HOME=/root`, `LANG=C`. With `put`, the first two calls append, the third finds `PATH` at 0 and replaces that entry, and the fourth appends at position 2, which gives the same three strings in the same order.

The streams carry the most repetition. `plan_stream` has three output parameters: the plan, our end of the pipe, and a vector that keeps the child's end alive. `start_child` calls it three times, and each call pairs an option with a number, a slot in `plan.streams` and a local variable, then checks for failure in the same words. A wrong pairing, such as `options.err` with slot 1, would compile without complaint. Inside the function, `target == 0` is also tested twice, once for the child's end and once, with the arms reversed, for ours.

I prefer a function that returns what it made. `open_stream` gives back an `OpenedStream` holding the plan, our end and the child's end, or the failure text. That removes the output parameters, and `start_child` can go through the three options in one loop with one failure check. Looping over the present function would save the repeated check, but it would leave the five-argument signature and the separate vector in place.

The pipe case then makes its choice once. `pipe2` puts the read end in `fds[0]` and the write end in `fds[1]`, so `child_end` is 0 when the child reads the stream and 1 when it writes, and our end is the one at `1 - child_end`. For a piped standard output where `pipe2` yields 5 and 6, the present code plans descriptor 6 for the child and keeps 5 for us. The new code computes `child_end` as 1, so `theirs` holds 6, the plan names 6 and `ours` holds 5. For standard input the roles reverse, as they do now.

Lifetimes need care here, because the plan holds bare numbers and the launch runs on another thread. Today `child_ends` is a local of `start_child`, so the child's ends stay open through the launch and close when the function returns. The `streams` array is a local of the same function, declared at the same point, so its `theirs` members live equally long. Moving an `OpenedStream` into the array transfers ownership and does not change the descriptor number, so the number copied into `plan.streams` remains valid. The `Child` is built by moving `ours` out of each element.

Failure behaviour stays the same too. The loop visits input, output and error in that order, so if the pipe for output cannot be made, the system's text is returned and the ends already opened for input are closed by their destructors. An inherited stream leaves the default plan, which is `Keep` with -1, just as assigning `{}` does now. A borrowed descriptor still goes into the plan by number only, so closing it remains the caller's business.

No caller has to change, since `spawn` and `spawn_detached` keep their signatures and the new pieces are local to this source file. A test should pin down what the restructuring could disturb: an override that replaces an inherited variable without duplicating it, an extra given twice where the second value arrives, and a child with all three streams piped that echoes its input to one output and writes distinct text to the other. Reading both outputs to their end would also show that the child's ends are closed in the parent.

@@ -32,6 +32,20 @@
 extern char** environ;
 
 namespace vondrel {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure by a
+// negative result; errno is left as the last attempt set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Child::Child(pid_t pid, UniqueFd in, UniqueFd out, UniqueFd err)
     : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
@@ -81,10 +95,7 @@
 Result<ExitStatus> Child::wait() {
     if (pid_ <= 0) return fail("no child process");
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     // `waited_` stays false here, so dropping the handle still passes the pid on for reaping.
     if (got < 0) return fail(sys_error(errno));
     waited_ = true;
@@ -142,6 +153,16 @@
     // in place.
     std::map<std::string, std::size_t> index;
     std::vector<std::string> out;
+    // Replaces the entry held for `key`, or appends one when there is none. Both containers change
+    // only here, so the positions in `index` stay right.
+    const auto put = [&](const std::string& key, std::string entry) {
+        const auto [it, added] = index.try_emplace(key, out.size());
+        if (added) {
+            out.push_back(std::move(entry));
+        } else {
+            out[it->second] = std::move(entry);
+        }
+    };
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         auto eq = entry.find('=');
@@ -149,56 +170,50 @@
         // For a name that occurs twice in our environment, the first entry wins. An entry without
         // "=" counts as a name in full.
         if (index.contains(key) || own.contains(key)) continue;
-        index[key] = out.size();
-        out.push_back(std::move(entry));
+        put(key, std::move(entry));
     }
     // With PATH=/bin at position 0, an extra PATH=/x replaces out[0]. For a name given twice here
     // the last one wins. The withheld names are not consulted, so a value the caller passes
     // explicitly gets through.
-    for (const auto& [key, value] : extra) {
-        std::string entry = key + "=" + value;
-        if (auto it = index.find(key); it != index.end()) {
-            out[it->second] = std::move(entry);
-        } else {
-            index[key] = out.size();
-            out.push_back(std::move(entry));
-        }
-    }
+    for (const auto& [key, value] : extra) put(key, key + "=" + value);
     return out;
 }
 
-// Opens the pipe of one standard stream: `ours` receives the parent's end,
-// the plan the child's end (kept alive in `theirs` until the child runs).
-Status plan_stream(const Stdio& io, int target, StreamPlan& plan, UniqueFd& ours,
-                   std::vector<UniqueFd>& theirs) {
+// One standard stream made ready for a child. The two ends are set for a pipe only.
+struct OpenedStream {
+    StreamPlan plan;
+    UniqueFd ours;
+    UniqueFd theirs;  // `plan` has only its number, so it must stay open until the child runs
+};
+
+// Makes the stream that `io` asks for; `child_reads` tells the child's input from its outputs.
+Result<OpenedStream> open_stream(const Stdio& io, bool child_reads) {
+    OpenedStream stream;
     switch (io.kind) {
         case Stdio::Kind::Inherit:
-            plan = {};
-            return {};
+            break;
         case Stdio::Kind::Null:
-            plan = {StreamPlan::Kind::Null, -1};
-            return {};
+            stream.plan = {StreamPlan::Kind::Null, -1};
+            break;
         case Stdio::Kind::Fd:
             // The descriptor is borrowed: the caller must keep it open until the spawn call
             // returns.
-            plan = {StreamPlan::Kind::Fd, io.fd};
-            return {};
+            stream.plan = {StreamPlan::Kind::Fd, io.fd};
+            break;
         case Stdio::Kind::Pipe: {
             int fds[2];
             // Close-on-exec from the start, so a child started at the same moment on another
             // thread cannot inherit an end and hold the pipe open.
             if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys_error(errno));
-            UniqueFd read_end(fds[0]), write_end(fds[1]);
-            // The child reads from stream 0 and writes to 1 and 2, so it gets the read end for its
-            // input and the write end otherwise.
-            UniqueFd& child_end = target == 0 ? read_end : write_end;
-            plan = {StreamPlan::Kind::Fd, child_end.get()};
-            ours = std::move(target == 0 ? write_end : read_end);
-            theirs.push_back(std::move(child_end));
-            return {};
+            // fds[0] is the read end and fds[1] the write end.
+            const int child_end = child_reads ? 0 : 1;
+            stream.theirs = UniqueFd(fds[child_end]);
+            stream.ours = UniqueFd(fds[1 - child_end]);
+            stream.plan = {StreamPlan::Kind::Fd, stream.theirs.get()};
+            break;
         }
     }
-    return {};
+    return stream;
 }
 
 Result<Child> start_child(const SpawnOptions& options, bool dies_with_parent, bool new_session) {
@@ -213,13 +228,18 @@
     plan.dies_with_parent = dies_with_parent;
     plan.new_session = new_session;
 
-    UniqueFd in, out, err;
-    // Must live until the launch is done, since the plan holds bare numbers. Were the write ends
-    // kept open afterwards, reading the child's output would never reach its end.
-    std::vector<UniqueFd> child_ends;  // closed in the parent once spawned
-    if (auto s = plan_stream(options.in, 0, plan.streams[0], in, child_ends); !s) return fail(s.error());
-    if (auto s = plan_stream(options.out, 1, plan.streams[1], out, child_ends); !s) return fail(s.error());
-    if (auto s = plan_stream(options.err, 2, plan.streams[2], err, child_ends); !s) return fail(s.error());
+    // Must live until the launch is done, since the plan holds bare numbers. The child's ends close
+    // when this function returns; were the write ends kept open afterwards, reading the child's
+    // output would never reach its end.
+    std::array<OpenedStream, 3> streams;
+    // The position is the stream's descriptor number in the child, which reads 0 and writes 1 and 2.
+    const std::array<const Stdio*, 3> wanted = {&options.in, &options.out, &options.err};
+    for (std::size_t target = 0; target < streams.size(); ++target) {
+        auto stream = open_stream(*wanted[target], target == 0);
+        if (!stream) return fail(stream.error());
+        plan.streams[target] = stream->plan;
+        streams[target] = std::move(*stream);
+    }
 
     Result<pid_t> pid = fail(std::string("not started"));
     // The job writes to `pid` and reads `plan` by reference, so it must have finished before this
@@ -238,7 +258,8 @@
     // launch failed.
     if (!forked) return fail(forked.error());
     if (!pid) return fail(pid.error());
-    return Child(*pid, std::move(in), std::move(out), std::move(err));
+    return Child(*pid, std::move(streams[0].ours), std::move(streams[1].ours),
+                 std::move(streams[2].ours));
 }
 
 }  // namespace
@@ -272,13 +293,11 @@
 
 std::optional<ExitStatus> ended_unreaped(pid_t pid) {
     siginfo_t info{};
-    int rc;
-    do {
-        // WNOWAIT leaves the child to be reaped, so a later wait still gets its status. With
-        // WNOHANG, a child still running gives success and si_pid 0, which is why `info` starts
-        // zeroed.
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    // WNOWAIT leaves the child to be reaped, so a later wait still gets its status. With WNOHANG,
+    // a child still running gives success and si_pid 0, which is why `info` starts zeroed.
+    const int rc = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc != 0 || info.si_pid == 0) return std::nullopt;
     if (info.si_code == CLD_EXITED) return ExitStatus{true, info.si_status};
     // The other endings are by signal, with or without a core dump, and si_status is then the
